The run-end tests play a download through to its exit status and its last listing line, but a run stopped at once by a second signal is not among the ends they can describe. The stop is tested only in pieces: the driver on its own, and the message on its own for SIGTERM. Please cover whole runs stopped before the link opens, just after it opens, and after the first report is saved, checking status, message, records line and what the instrument receives. Also cover the message for SIGINT and SIGHUP, quiet output, and a stop with no link open.

RunEndTest plays a whole download in process and turns what the windowing showed into an exit status. A RunEnd row says how to arrange the instrument, the driver and the settings, which status to expect, whether a Ctrl-C is already pending, and which word ends the listing. A row has no way to say that a second signal arrives while the run is going on. That end is the one where several pieces must work together, so its absence from the table matters.

The pieces do have tests. One windowing test sets stopSignal to SIGTERM, shows a timeout error and expects the stop's message and EXIT_CANCELLED. A StoppableDriver test expects the abort byte to go once and the calls after it to fail. Neither shows that a real run, meeting a failing driver in the middle of its work, ends by showing an error that the windowing can replace with the stop. That joint is what I want to pin down.

The cause is in the fixture. SetUp installs the bare SimDriver with InstallDriver(&driver), and the test body never gives the windowing a stopSignal. Even if a row set a stop flag somewhere, nothing in the run would look at it. As I know the program, StoppableDriver stands between the link and the installed driver, so the fixture should be built the same way: a StoppableDriver around the SimDriver, both reading one stop flag that the windowing also reads.

I install that wrapper for every row and not only for the stopped ones. With the flag at 0 the wrapper should simply pass the calls on, so the existing rows keep their expected statuses and also show that the wrapper does not disturb an ordinary run. The alternative is a second fixture for stopped runs, but it would repeat the folder, clock and directory setup and the status calculation for the sake of one flag.

The next question is how a row says when the signal comes. Raising a real signal would depend on the process-wide handler and would make the moment hard to choose. An elapsed time would tie the rows to the exchange's pacing. I prefer named moments that existing seams already announce: before the run starts, when SimDriver reports its "open" event, and when the file events report the first saved file. A small enum, StopAt, names these three and None, and its default of None leaves the existing rows as they are written.

For the saved-report moment the natural hook is ReportSaved. FileListing already receives it and the method is virtual, so a small subclass can write the ordinary line first and then set the flag. Counting the host's writes would be more fragile, because it would fix the number of acknowledgements in the exchange. The subclass gets a null pointer in the rows that do not ask for this moment, and then it behaves exactly as FileListing does.

Take a stop that arrives as the link opens. Under the present lines such a row cannot be written, and the nearest one, "done", gives status 0. Under the new lines the "open" event sets the flag to SIGTERM, and the next driver call sends the abort byte and fails. The expected results are status 130, a last listing line of "records\tkept", a message naming SIGTERM, and host bytes of exactly "X". The exact string also shows that no command byte reached the instrument before the abort.

A stop before the run differs in one respect. Opening the link is itself refused, so there is no link on which to send an abort, and the host bytes must be empty. The status is still 130, although a refused open without a stop gives 4 in the "not_connected" row. That difference makes the row worth having: it fails if the windowing tells the connection error and not the stop.

The third moment checks what survives. R1 is saved when the flag is set, and R2 is still to come, so the listing must name R1-R001.TXT and hold only one saved line. I do not compare the host bytes exactly here, since that would copy the whole exchange into this test. It is enough that the last byte is 'X', because every later write must fail. I also give this row --erase, so it shows that a stopped run does not erase the instrument: the records line stays "kept" and EraseCommanded() is false.

The body needs the windowing's text, and the present temporary file is closed without being read. A memory stream, which this file uses in many places, gives the text after the close. I look for the stop's message in it and require that it is present exactly when the row has a stop. This also guards the ordinary rows, because a timeout with no stop must not be told as one. The comment above the test mentions the temporary file and says that only the last line is checked, so it has to change too.

In the windowing tests, the present stop case uses one signal and output that is not quiet. A table of SIGINT, SIGTERM and SIGHUP, shown with quiet set, covers the names and confirms that quiet drops the status line but keeps the message. For SIGHUP the text must be "fetchwell-cli: download stopped at once by SIGHUP" on a line of its own. The windowings made in one test write to the same stream, so the expected text grows with each pass through the loop.

The opposite case deserves a check as well. A windowing can have stopSignal set to a flag that is still 0, and this is now the state of every ordinary run in the table. With a timeout error it must write "fetchwell-cli: Data transfer timeout" followed by the cancelled status line, and the exit status must be 7. A windowing that tested the pointer and not the value it points to would fail here.

For the driver alone, the present test stops while a link is open. I cover the two states without a link: before any open, and after an open and a close. In both, Open must fail, the inner driver's opens count must not grow, and the instrument must receive nothing. The second state matters because a wrapper that forgot to note the close would try to send an abort on a handle that is no longer valid.

Two limits remain deliberate. I leave the first signal's pending cancel out of the stopped rows, because a cancel noticed first would also give 130 and could hide a stop that does not work. I also do not stop in the middle of a report's text, since the seams used here do not announce that moment directly. How the link reacts to a failed call is code outside these tests, and I rely on the driver's stated contract that the run then takes its ordinary path for a failed link.

@@ -651,6 +651,41 @@
     EXPECT_EQ(ExitStatusFor(terminal.ErrorTextId(), terminal.StatusTextId()), EXIT_CANCELLED);
 }
 
+// Quiet drops the status lines, never the stop's message, and each of the three signals is told by its name.
+// All the windowings write to the fixture's one stream, so the expected text grows with each pass.
+TEST_F(TerminalWindowingTest, AStopIsToldByItsSignalsNameEvenWhenQuiet) {
+    const std::pair<int, const char*> rows[] = {
+        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    TerminalSettings settings;
+    settings.quiet = true;
+    std::string expected;
+    for (const auto& [number, name] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(SignalName(number), name);
+        volatile std::sig_atomic_t stopped = number;
+        TerminalWindowing& terminal = Make(settings);
+        terminal.stopSignal = &stopped;
+        InstallWindowing(&terminal);
+        ShowError(IDS_ERR_NOT_CONNECTED);
+        terminal.Finish();
+        expected += std::string("fetchwell-cli: download stopped at once by ") + name + "\n";
+        EXPECT_EQ(Written(), expected);
+        EXPECT_EQ(ExitStatusFor(terminal.ErrorTextId(), terminal.StatusTextId()), EXIT_CANCELLED);
+    }
+}
+
+// A stop flag that is there but still 0 changes nothing: the error is told and gives its own status.
+TEST_F(TerminalWindowingTest, WithNoStopYetTheErrorItselfIsTold) {
+    volatile std::sig_atomic_t stopped = 0;
+    TerminalWindowing& terminal = Make({});
+    terminal.stopSignal = &stopped;
+    InstallWindowing(&terminal);
+    ShowError(IDS_ERR_TIMEOUT);
+    terminal.Finish();
+    EXPECT_EQ(Written(), "fetchwell-cli: Data transfer timeout\nStatus: CANCELLED\n");
+    EXPECT_EQ(ExitStatusFor(terminal.ErrorTextId(), terminal.StatusTextId()), 7);
+}
+
 // In this process for a moment: the three signals note themselves, the same one twice at once counts once,
 // and another one after it is the second signal.
 TEST(InterruptHandler, TheSameSignalTwiceAtOnceIsOneAndAnotherIsTheSecond) {
@@ -699,6 +734,29 @@
     EXPECT_EQ(driver.Close(handle), DRIVER_OK);
     EXPECT_EQ(std::string(instrument.HostBytes().begin(), instrument.HostBytes().end()), "GESI\rX");
     EXPECT_NE(driver.Open(0, &handle), DRIVER_OK) << "no new link after a stop";
+}
+
+// With no link open there is nothing to abort: a stop before any open, or after the close, sends no byte and
+// only refuses the next open.
+TEST(StoppableDriver, AStopWithNoLinkOpenSendsNothing) {
+    for (bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "after the link was closed" : "before any link");
+        SimInstrument instrument;
+        VirtualClock clock;
+        SimDriver sim(instrument, clock);
+        volatile std::sig_atomic_t stop = 0;
+        StoppableDriver driver(sim, stop);
+        DeviceHandle handle = nullptr;
+        if (openedBefore) {
+            ASSERT_EQ(driver.Open(0, &handle), DRIVER_OK);
+            ASSERT_EQ(driver.Close(handle), DRIVER_OK);
+        }
+        stop = SIGHUP;
+        EXPECT_NE(driver.Open(0, &handle), DRIVER_OK);
+        EXPECT_EQ(sim.opens, openedBefore ? 1 : 0) << "the refused open never reaches the driver";
+        EXPECT_FALSE(sim.open);
+        EXPECT_TRUE(instrument.HostBytes().empty());
+    }
 }
 
 // A pump with no interrupt leaves cancelRequested alone. With interrupt set, one pump moves it to
@@ -941,6 +999,14 @@
               "/dev/ttyUSB0  0403:6001  FT232R USB UART  (device 0)\n");
 }
 
+// The moment a second signal stops a run at once.
+enum class StopAt {
+    None,              // no second signal: the run comes to its own end
+    BeforeTheLink,     // before the run: opening the link is refused
+    LinkOpened,        // as the link opens: the next call on it meets the stop
+    FirstReportSaved,  // once the first report is saved, with the second still to come
+};
+
 // Each way a run ends, played in process on the virtual clock through the terminal windowing: the exit status
 // that the run's showing gives.
 struct RunEnd {
@@ -949,6 +1015,25 @@
     int status;
     bool ctrlC = false;            // pressed before the run: noticed at its first cancel check
     const char* records = "kept";  // the listing's last word
+    StopAt stopAt = StopAt::None;
+};
+
+// The listing as it is, which also sets `stop`, when given, after each saved report's line.
+class StoppingListing : public FileListing {
+  public:
+    StoppingListing(std::FILE* listing, std::FILE* notices, TerminalWindowing* windowing,
+                    volatile std::sig_atomic_t* stop)
+        : FileListing(listing, notices, windowing), stop_(stop) {}
+
+    void ReportSaved(const char* fileName, unsigned long bytes) override {
+        FileListing::ReportSaved(fileName, bytes);
+        if (stop_ != nullptr) {
+            *stop_ = SIGTERM;
+        }
+    }
+
+  private:
+    volatile std::sig_atomic_t* stop_;
 };
 
 // Lets googletest print a parameter by its name instead of its raw bytes.
@@ -967,7 +1052,13 @@
         std::filesystem::remove_all(folder);
         std::snprintf(reportFolder, sizeof reportFolder, "%s", folder.c_str());
         instrument.SetReports({{"R1", "first\r\n\f"}, {"R2", std::string(600, 'x') + "\f"}});
-        InstallDriver(&driver);
+        // The run reaches the simulated driver through the stoppable one, whether its row has a stop or not.
+        driver.onEvent = [this](const std::string& event) {
+            if (GetParam().stopAt == StopAt::LinkOpened && event == "open") {
+                stop = SIGTERM;
+            }
+        };
+        InstallDriver(&stoppable);
         InstallClock(&clock);
         InstallDirectories(&directories);
     }
@@ -981,28 +1072,36 @@
     SimInstrument instrument;
     VirtualClock clock;
     SimDriver driver{instrument, clock};
+    volatile std::sig_atomic_t stop = 0;  // the second signal's number, as its handler would note it
+    StoppableDriver stoppable{driver, stop};
     PosixDirectories directories;
     volatile std::sig_atomic_t interrupt = 0;
 };
 
-// Output is quiet, and one temporary file takes both the windowing's text and the notices, so only
-// the listing is examined. interrupt is set just before RunDownload, so a ctrlC row is a cancel
-// pending at its first check. File events are uninstalled before Finish. The exit status comes
-// from the windowing's ids, and the records outcome from the confirmed erase and that status. Only
-// the listing's last line is checked.
+// Output is quiet, and one memory stream takes both the windowing's text and the notices; only the
+// stop's message is looked for in it. interrupt is set just before RunDownload, so a ctrlC row is a
+// cancel pending at its first check. File events are uninstalled before Finish. The exit status comes
+// from the windowing's ids, and the records outcome from the confirmed erase and that status. Of the
+// listing the last line is checked, and for a stop after the first report also the saved files. The
+// stopped rows leave the first signal's cancel out, so that the stop alone ends the run.
 TEST_P(RunEndTest, GivesItsExitStatusAndListsWhatBecameOfTheRecords) {
     TerminalSettings settings;
     settings.quiet = true;
     GetParam().arrange(instrument, driver, settings);
-    std::FILE* output = std::tmpfile();
+    const StopAt stopAt = GetParam().stopAt;
+    char* shownText = nullptr;
+    std::size_t shownSize = 0;
+    std::FILE* output = open_memstream(&shownText, &shownSize);
     char* listed = nullptr;
     std::size_t listedSize = 0;
     std::FILE* listing = open_memstream(&listed, &listedSize);
     TerminalWindowing terminal(output, -1, settings, &interrupt);
-    FileListing files(listing, output, &terminal);
+    terminal.stopSignal = &stop;
+    StoppingListing files(listing, output, &terminal, stopAt == StopAt::FirstReportSaved ? &stop : nullptr);
     InstallWindowing(&terminal);
     InstallReportFileEvents(&files);
     interrupt = GetParam().ctrlC ? 1 : 0;
+    stop = stopAt == StopAt::BeforeTheLink ? SIGTERM : 0;
     RunDownload();
     InstallReportFileEvents(nullptr);
     terminal.Finish();
@@ -1016,6 +1115,27 @@
     std::string last = std::string("records\t") + GetParam().records + "\n";
     ASSERT_GE(text.size(), last.size()) << text;
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+
+    std::string shown(shownText, shownSize);
+    std::free(shownText);
+    bool stopTold = shown.find("fetchwell-cli: download stopped at once by SIGTERM\n") != std::string::npos;
+    EXPECT_EQ(stopTold, stopAt != StopAt::None) << shown;
+    if (stopAt == StopAt::None) {
+        return;
+    }
+    EXPECT_FALSE(driver.open) << "no link is left open";
+    EXPECT_FALSE(instrument.EraseCommanded());
+    const std::string host(instrument.HostBytes().begin(), instrument.HostBytes().end());
+    if (stopAt == StopAt::BeforeTheLink) {
+        EXPECT_EQ(host, "") << "no link, so nothing to abort";
+    } else if (stopAt == StopAt::LinkOpened) {
+        EXPECT_EQ(host, "X") << "the abort byte and no command before it";
+    } else {
+        ASSERT_FALSE(host.empty());
+        EXPECT_EQ(host.back(), 'X') << "nothing goes after the abort byte";
+        EXPECT_NE(text.find("\tR1-R001.TXT\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("saved\t"), text.rfind("saved\t")) << "only the first report is saved: " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -1072,7 +1192,17 @@
                    std::filesystem::create_directories(std::string(reportFolder) + "/R1-R001.TXT");
                },
                8},
-        RunEnd{"cancelled", [](SimInstrument&, SimDriver&, TerminalSettings&) {}, 130, true}),
+        RunEnd{"cancelled", [](SimInstrument&, SimDriver&, TerminalSettings&) {}, 130, true},
+        RunEnd{"stopped_before_the_link", [](SimInstrument&, SimDriver&, TerminalSettings&) {}, 130, false,
+               "kept", StopAt::BeforeTheLink},
+        RunEnd{"stopped_as_the_link_opens", [](SimInstrument&, SimDriver&, TerminalSettings&) {}, 130, false,
+               "kept", StopAt::LinkOpened},
+        RunEnd{"stopped_after_a_report",
+               [](SimInstrument&, SimDriver&, TerminalSettings& settings) {
+                   // The run ends before the erase question, so even --erase leaves the records.
+                   settings.erase = EraseAnswer::Yes;
+               },
+               130, false, "kept", StopAt::FirstReportSaved}),
     [](const ::testing::TestParamInfo<RunEnd>& row) { return std::string(row.param.name); });
 
 }  // namespace
